The properties that an MPEG version and layer fix for a frame are spread across the frame header code. The bit rates sit in a table, while the samples per frame, the frame length factor, the layer I slot size and the side information sizes are literals behind separate conditions. The special case for layer III of MPEG-2 and MPEG-2.5 is therefore spelled out three times, and nothing keeps the three in step. Please describe these properties once per version group and layer, and have the calculations read them from there. All results must stay exactly as they are today.

The present code has one table, `kBitrateKbps`, with six rows: three layers of MPEG-1, then three layers that MPEG-2 and MPEG-2.5 have in common. Everything else that depends on version and layer is a literal inside a function. `SamplesPerFrameOf` holds 384, 576 and 1152, `FrameLength` holds 12, 4, 72 and 144, and `SideInfoLength` holds 17, 32, 9 and 17.

These literals are not independent. The factor 144 is 1152 / 8, 72 is 576 / 8, and 12 is 384 / 8 / 4, as the comment above `FrameLength` explains. The code does not use that relation, though. It repeats the condition `layer == 2 && version != 0` in `SamplesPerFrameOf` and in `FrameLength`, and `SideInfoLength` makes the same distinction by testing the layer first and the version second. A mistake in one of the first two would give a header whose sample count and byte length disagree, and neither function would show it.

The comment on the table is also misleading. It says that layers II and III share a row in the MPEG-2 group, but the table has a separate row for each, and the two rows merely hold the same values. The row arithmetic in `MpegBitrate` relies on there being three rows per group, so a reader who trusts the comment and deletes the apparent duplicate would break the lookup for layer III.

I want one record per version group and layer: samples per channel, slot size in bytes, side information size for one and for two channels, and the sixteen bit rates. I call it `FrameFormat` and keep the records in `kFormats[2][3]`, indexed by group and layer. With two dimensions the group is an index of its own, so the `3 +` offset disappears. A lookup named `FormatOf` is then the place that decides which group a version belongs to.

The smaller alternative is to derive the factor in `FrameLength` from `SamplesPerFrame()` and leave the rest alone. That removes one of the repeated conditions, but the slot size and the side information sizes stay behind conditions of their own. The bit rate table already has the right shape for this data, so widening its rows is the more natural step. I leave `kSampleRates` separate, because it depends on the version and the sampling rate index and not on the layer. It also distinguishes all three versions, whereas the formats need just two groups.

The frame length becomes one formula. The number of slots is `samples / 8 / slotBytes * bitrate / rate`, padding adds one slot, and the sum is multiplied by `slotBytes`. The order of operations matters here. The first two divisions are exact for the sample counts in the table, so the factor comes out as 12, 144 or 72. The division by the rate must still happen before the padding and before the multiplication by the slot size, because a layer I frame consists of whole 4-byte slots.

Take MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The present code picks factor 144 and computes 144 * 128000 / 44100, which is 417 in integer division. The new code reads 1152 samples and a slot of 1 byte, gets the same factor of 144, and answers 417 as well. For two channels the side information is 32 bytes under both versions, the present one from the literal and the new one from the record.

Layer I is the case where slots matter. At 384 kbit/s and 44100 Hz with padding, the present code takes 12 * 384000 / 44100, which truncates to 104, adds 1 and multiplies by 4, giving 420 bytes. The new code reads 384 samples and 4-byte slots, so the factor is again 12 and the answer is again 420. Without padding both give 416. Computing in bytes and leaving out the rounding to slots would give 417 instead, which is why the slot size belongs in the record. For layer III of MPEG-2 at 64 kbit/s and 22050 Hz, 576 samples give a factor of 72 and a length of 208 bytes, the same as today.

Headers whose fields are still unset need some care. A default `MpegFrameHeader` has version and layer at -1, and today `SamplesPerFrameOf` falls through to 1152 for it while `SideInfoLength` answers 0. `FormatOf` therefore returns null for a layer outside 0 to 2, and these two functions turn null into 1152 and 0. It also places any version other than 0 in the second group, as the present conditions do, so an unusual combination of fields still gets the same answer.

`MpegBitrate` has to stay stricter than the lookup. It is a public function that answers 0 for a version outside 0 to 2, so it keeps its own check of the version and of the bitrate index, and the null test takes over the layer check. `FrameLength` returns 0 early when the rate or the bit rate is 0. A non-zero bit rate implies a layer within range, so the format pointer is valid after that point and needs no second test, and I say so in a comment because the dependency is not obvious.

The decoders and the stream reader use the frame length and the side information length as byte counts, so a difference of a single byte would matter to them. None of the public signatures change, so no caller has to change with this. The records are constant data, so the functions still keep no state of their own. The cost is one pointer lookup and two small divisions per frame length, which is negligible beside decoding a frame.

A test should pin down the three lengths above, with and without padding for layer I, together with the side information sizes 17 and 32 for MPEG-1 and 9 and 17 for the second group. It should also check that a default header still answers 1152 samples, no side information and length 0. The most likely slip is a wrong number copied into a row, so a loop over both groups, all layers and all bitrate indexes that compares `MpegBitrate` with literal expectations would be the most useful addition.

@@ -2,15 +2,30 @@
 
 namespace {
 
-// kbit/s by row and bitrate index. Rows 0-2: MPEG-1 layers I-III; rows 3-5:
-// MPEG-2 and MPEG-2.5 layers I-III (layers II and III share a row there).
-const int kBitrateKbps[6][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+// What the version and layer fix for a frame.
+struct FrameFormat {
+  int samples;         // per channel
+  int slotBytes;       // the unit in which frame length and padding count
+  int sideInfoMono;    // bytes; 0 outside layer III
+  int sideInfoStereo;  // bytes, for the modes with two channels
+  int kbps[16];        // by bitrate index; 0 (free format) and 15 (reserved) hold 0
+};
+
+// By version group (MPEG-1; MPEG-2 and MPEG-2.5 together) and layer (I to III).
+// Layers II and III of the second group have the same bit rates.
+const FrameFormat kFormats[2][3] = {
+    {
+        // MPEG-1
+        {384, 4, 0, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {1152, 1, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {1152, 1, 17, 32, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+    },
+    {
+        // MPEG-2 and MPEG-2.5
+        {384, 4, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {1152, 1, 0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {576, 1, 9, 17, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    },
 };
 
 const int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
@@ -20,11 +35,19 @@
 // Layer bits 11, 10, 01 -> layer index; 00 is reserved.
 const int kLayerOfBits[4] = {-1, 2, 1, 0};
 
+// The format of a version and layer, null for a layer outside 0-2. Any version
+// but 0 counts to the second group; the range of the version is not checked.
+const FrameFormat* FormatOf(int version, int layer) {
+  if (layer < 0 || layer > 2) return nullptr;
+  return &kFormats[version == 0 ? 0 : 1][layer];
+}
+
 }  // namespace
 
 int MpegBitrate(int version, int layer, int bitrateIndex) {
-  if (version < 0 || version > 2 || layer < 0 || layer > 2 || bitrateIndex < 0 || bitrateIndex > 15) return 0;
-  return kBitrateKbps[(version == 0 ? 0 : 3) + layer][bitrateIndex] * 1000;
+  const FrameFormat* format = FormatOf(version, layer);
+  if (format == nullptr || version < 0 || version > 2 || bitrateIndex < 0 || bitrateIndex > 15) return 0;
+  return format->kbps[bitrateIndex] * 1000;
 }
 
 int MpegSampleRate(int version, int sampleRateIndex) {
@@ -33,9 +56,9 @@
 }
 
 static int SamplesPerFrameOf(int version, int layer) {
-  if (layer == 0) return 384;
-  if (layer == 2 && version != 0) return 576;
-  return 1152;
+  // Without a known layer (a header not parsed yet) the answer is 1152.
+  const FrameFormat* format = FormatOf(version, layer);
+  return format != nullptr ? format->samples : 1152;
 }
 
 float MpegFrameDurationMs(int version, int layer, int sampleRateIndex) {
@@ -83,24 +106,26 @@
 int MpegFrameHeader::Bitrate() const { return MpegBitrate(version, layer, bitrateIndex); }
 int MpegFrameHeader::SamplesPerFrame() const { return SamplesPerFrameOf(version, layer); }
 
-// Bytes per frame: a frame carries samples/8 * bitrate / rate bytes. Layer I
-// counts in 4-byte slots of 384 samples: 384/8/4 = 12 slots per bit/s/Hz,
-// so (12 * bitrate / rate + padding) * 4. Layer II and MPEG-1 layer III:
-// 1152/8 = 144; layer III of MPEG-2/2.5 (576 samples): 72; padding adds one
-// byte. Integer division as the encoders use it.
+// Bytes per frame: a frame carries samples/8 * bitrate / rate bytes, counted
+// in whole slots (4 bytes in layer I, else 1 byte); padding adds one slot.
+// Slots per bit/s/Hz: 384/8/4 = 12 in layer I, 1152/8 = 144 in layer II and
+// MPEG-1 layer III, 576/8 = 72 in layer III of MPEG-2/2.5. Integer division
+// as the encoders use it.
 int MpegFrameHeader::FrameLength() const {
   int rate = SampleRate();
   int bitrate = Bitrate();
   if (rate == 0 || bitrate == 0) return 0;
-  if (layer == 0) return (12 * bitrate / rate + (padding ? 1 : 0)) * 4;
-  int factor = (layer == 2 && version != 0) ? 72 : 144;
-  return factor * bitrate / rate + (padding ? 1 : 0);
+  // A bit rate other than 0 implies a known layer, so the format exists.
+  const FrameFormat* format = FormatOf(version, layer);
+  int factor = format->samples / 8 / format->slotBytes;
+  int slots = factor * bitrate / rate + (padding ? 1 : 0);
+  return slots * format->slotBytes;
 }
 
 int MpegFrameHeader::SideInfoLength() const {
-  if (layer != 2) return 0;
-  if (version == 0) return channels == 1 ? 17 : 32;
-  return channels == 1 ? 9 : 17;
+  const FrameFormat* format = FormatOf(version, layer);
+  if (format == nullptr) return 0;
+  return channels == 1 ? format->sideInfoMono : format->sideInfoStereo;
 }
 
 int MpegFrameHeader::DataLength() const { return FrameLength() - 4 - (crc ? 2 : 0) - SideInfoLength(); }
